On a panel with a background, getChildAt with a negative index is off by one: -1 returns the background instead of the last content child. Negative indexes should count back through content and fail once they pass the first content child, so layouts see only content.

getChildAt adds one to the index whenever _background is set, because the background sits at display child 0 and content starts at display child 1. That is right for an index counted from the front. DisplayObjectContainer also accepts a negative index and counts it from the end, and the same addition is wrong there: a child at the front does not change how far the last child is from the end.

Take a panel whose display children are the background, a and b. Today getChildAt(-1) becomes 0 and returns the background, -2 becomes -1 and returns b, and -3 becomes -2 and returns a. Even -4 returns the background, since it becomes -3. With the new code -1 returns b, -2 returns a, and both -3 and -4 are refused. With a background and no content, -1 is refused too, where it returns the background today.

Passing negative indexes through untouched would fix most of this, but -3 in the example would still land on the background, which the panel is meant to hide. So an index below -length() needs its own branch. I could throw there directly, but the container already defines the error for a bad index, std::out_of_range with "Invalid child index". Handing it numChildren(), which is always one past the last display child, keeps that error in one place. It also avoids subtracting from the index, which could overflow for the smallest int.

Indexes from zero upwards still get the plus one, and a panel without a background still forwards the index unchanged, so ordinary layout loops get the same children. The opening comment says getChildAt allows for one extra child, so it should also say how that applies when counting from the end. A test should pin -1, the negative index that reaches the first content child, and the one just beyond it, with and without a background, plus the panel that holds only a background.

@@ -3,6 +3,8 @@
  * the base layout and then updateBackground, which makes a quad or a rounded image the first time
  * and afterwards only stretches it. _background is the shared state: while it is set, getChildAt
  * and length both allow for one extra child, so it must match what is really in the child list.
+ * Being at the front, the background shifts only indexes counted from the front; those counted from
+ * the end need no shift, but must stop before they reach it.
  */
 #include "engine/layout/PanelControl.h"
 
@@ -40,9 +42,15 @@
   updateBackground();
 }
 
-// With a background, content child 0 is display child 1.
+// With a background, content child 0 is display child 1. A negative index counts from the end, so
+// it names the same child with or without the background in front.
 platform::DisplayObjectRef PanelControl::getChildAt(int index) const {
-  return ViewControl::getChildAt(_background ? index + 1 : index);
+  if (!_background) return ViewControl::getChildAt(index);
+  if (index >= 0) return ViewControl::getChildAt(index + 1);
+  // Further back than content child 0 lies the background. Such an index is passed on as one past
+  // the last child, so that the base class refuses it like any other bad index.
+  if (index < -length()) return ViewControl::getChildAt(numChildren());
+  return ViewControl::getChildAt(index);
 }
 
 void PanelControl::setBackground(platform::DisplayObjectRef background) {
